RefreshCheckStates should leave nested trees as consistent as SetCheckState does. Today it recomputes folder states from its starting node downward and recounts only the nearest owning root. When a partition root sits under a whole-device view, refreshing the view leaves the partition's selection totals stale, and refreshing the partition leaves the view's totals and the check states of the folders above it stale.

After a refresh, the partition folders it recomputes should have correct totals of their own, folders above the starting node should match their children, and every enclosing root should be recounted. SetCheckState must behave as before.

RefreshCheckStates walks its `folders` vector from the back, recomputes each folder record's state with StateFromChildren, and ends with one call: top->GetOwningRoot() followed by RecountStatistics on that single root. This is enough when one root owns the whole tree and `top` is that root. It is not enough when roots are nested, or when `top` has folders above it.

SetCheckState already handles these cases. It collects the roots inside the changed subtree in inner_roots and recounts them, and its comment names partitions under a whole-device view as the reason. It then climbs through GetParent, resets each ancestor's state from its children and adjusts the totals of each root on the way. The comment at the top of the file says that the refresh rebuilds the same results from scratch, so the refresh falls short of what that comment promises.

Take a view root V with one partition root P below it, both with folder records. P holds file a of 100 bytes and file b of 50 bytes, nothing is checked, and the totals are correct. Suppose a caller sets a's record to kChecked directly and calls RefreshCheckStates(V). With the present lines P becomes kPartlyChecked, because one of its two children is checked, and V becomes kPartlyChecked as well. V is recounted to selected_files 1 and selected_size 100, but P still reports 0 and 0. With the new lines P also reports 1 and 100.

Starting from the same untouched tree, checking a and calling RefreshCheckStates(P) shows the other half of the problem. At present P gets the right state and the right totals, while V stays kUnchecked with selected_files 0. With the new lines the climb from P recomputes V to kPartlyChecked and recounts it to 1 file and 100 bytes. This matters beyond display: SetCheckState adjusts totals relative to what each root already holds, so a later unchecking would probably start from a wrong base and carry the error forward.

I want both operations to agree on what counts as a root. The test is always the same pair: IsFileSystemRoot answers true and the dynamic_cast to CFileSystemNode succeeds. SetCheckState spells it out three times, and the refresh now needs it twice more. I therefore put it in a small helper, AsRoot, next to StateFromChildren and use it in all five places. In SetCheckState the condition is unchanged, so its results stay the same.

The per-folder step of the refresh becomes a second helper, RefreshFolderState, because it now runs in two loops. It keeps the present rule: a node without a record, or with a record that is not a folder, gets no state, and when StateFromChildren returns false the old state is kept. SetCheckState's climb is slightly looser, since it only asks for a non-null record. I leave that difference alone, because making the two conditions the same would change SetCheckState for no benefit to this task.

For the totals I recount with RecountStatistics instead of working out differences. AdjustSelection needs the subtree's counters from before the change, and by the time a refresh runs the file records may already hold their new states, so those counters are gone. The cost is acceptable: each affected root walks its own tree once, so one view over separate partitions costs about two walks of the whole tree. A tree with a single root is still recounted once.

The backward walk can recount a nested root as soon as it reaches it. RecountStatistics only counts files, and a folder's check state does not enter the counters, so the order in which folders and roots are handled does not affect the totals. The walk skips `top` for this purpose, because the upward loop begins at `top` and recounts it there if it is a root. The upward loop then recomputes each parent, nearest first, so a higher folder reads a state that is already fresh.

There are two limits to keep in mind. An ancestor is recomputed from the states its children currently hold, so a folder beside `top` that is itself stale is not repaired; for that the caller has to start higher up. Nested roots are taken from the `folders` vector, which as its name suggests probably holds only nodes with folder records, so a nested root without such a record is not recounted by the downward walk. The header's comment on RefreshCheckStates covers the part at or below `top` and the owning root, and what it promises still holds.

Tests should build the V and P tree and refresh from each end, comparing both records' states and both roots' Statistics() with the values above. One more case should start at a plain folder inside P and check P and V together. A further useful check is to make the same selection once through SetCheckState and once by setting records directly and refreshing, and to require equal totals on both roots. Finally, an existing single-root tree should give the same states and totals as before.

@@ -4,8 +4,9 @@
  * selection totals for the nodes under them, and ordinary nodes find these by walking up to the
  * nearest root. Check changes go through CFileSystemNode::SetCheckState, which applies the state
  * down a subtree with StatisticsCollector, recomputes the folders above from their children and
- * adjusts each root's totals. RefreshCheckStates and RecountStatistics rebuild the same results
- * from scratch.
+ * adjusts each root's totals. RefreshCheckStates rebuilds the same results from the file records:
+ * folder states below and above its starting node, and the totals of the roots on both sides.
+ * RecountStatistics rebuilds the totals of a single root.
  */
 #include "engine/model/file_node.h"
 
@@ -221,6 +222,22 @@
   return true;
 }
 
+// Recomputes one folder's state from its children. A node without a folder
+// record gets no state, and a folder without children keeps the one it has.
+void RefreshFolderState(CFileNode* folder) {
+  IFileProperties* record = folder->GetRecord();
+  if (record == nullptr || !record->IsFolder()) return;
+  uint8_t state = kUnchecked;
+  if (StateFromChildren(folder, &state)) record->SetCheckState(state);
+}
+
+// `node` as a root; null for an ordinary node and for one that reports itself
+// as a root but is not a CFileSystemNode.
+CFileSystemNode* AsRoot(CFileNode* node) {
+  if (!node->IsFileSystemRoot()) return nullptr;
+  return dynamic_cast<CFileSystemNode*>(node);
+}
+
 }  // namespace
 
 int32_t CFileSystemNode::SetCheckState(CFileNode* node, bool this_node_only,
@@ -248,8 +265,8 @@
   std::vector<CFileSystemNode*> inner_roots;
   VisitBreadthFirst(node, [&](CFileNode* n) {
     collector(n);
-    if (n != node && n->IsFileSystemRoot()) {
-      if (auto* r = dynamic_cast<CFileSystemNode*>(n)) inner_roots.push_back(r);
+    if (n != node) {
+      if (CFileSystemNode* r = AsRoot(n)) inner_roots.push_back(r);
     }
   });
   const TreeStatistics& before = collector.GetStatistics();
@@ -257,10 +274,8 @@
   // whole tree changed: recount them rather than leave their totals stale.
   for (CFileSystemNode* r : inner_roots) r->RecountStatistics();
 
-  if (node->IsFileSystemRoot()) {
-    if (auto* root = dynamic_cast<CFileSystemNode*>(node)) {
-      AdjustSelection(root->statistics_, before, adding);
-    }
+  if (CFileSystemNode* root = AsRoot(node)) {
+    AdjustSelection(root->statistics_, before, adding);
   }
   // Walks upward, so each folder is recomputed after its changed child. Every root on the way,
   // including roots above other roots, has its totals adjusted by the same counters.
@@ -269,10 +284,8 @@
     if (a->GetRecord() != nullptr && StateFromChildren(a, &folder_state)) {
       a->GetRecord()->SetCheckState(folder_state);
     }
-    if (a->IsFileSystemRoot()) {
-      if (auto* root = dynamic_cast<CFileSystemNode*>(a)) {
-        AdjustSelection(root->statistics_, before, adding);
-      }
+    if (CFileSystemNode* root = AsRoot(a)) {
+      AdjustSelection(root->statistics_, before, adding);
     }
   }
   return 1;
@@ -362,17 +375,20 @@
     }
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    CFileNode* folder = *it;
-    IFileProperties* record = folder->GetRecord();
-    // The top node may be a non-folder, and a node listed as a folder may lack a folder record;
-    // neither gets a state.
-    if (record == nullptr || !record->IsFolder()) continue;
-    uint8_t state = kUnchecked;
-    if (StateFromChildren(folder, &state)) record->SetCheckState(state);
-  }
-  // Folder states do not enter the counters, but the owning root's totals are recounted from its
-  // whole tree after the walk.
-  if (CFileSystemNode* root = top->GetOwningRoot()) root->RecountStatistics();
+    // The top node may be a non-folder; it then gets no state.
+    RefreshFolderState(*it);
+    // A root below `top` (a partition under a whole-device view) keeps totals of its own; `top`
+    // itself is recounted in the upward walk.
+    if (*it == top) continue;
+    if (CFileSystemNode* inner = AsRoot(*it)) inner->RecountStatistics();
+  }
+  // The folders above `top` depend on its state, so they are recomputed nearest first, and every
+  // root from `top` upward is recounted from its whole tree. Folder states do not enter the
+  // counters, so a root can be recounted as soon as the walk reaches it.
+  for (CFileNode* a = top; a != nullptr; a = a->GetParent()) {
+    if (a != top) RefreshFolderState(a);
+    if (CFileSystemNode* root = AsRoot(a)) root->RecountStatistics();
+  }
 }
 
 void DisposeTree(CFileNode* top) {
